getRandomPswrd treats a password.txt that exists but cannot be read as if it were missing: it puts the built-in words in its place, so a site's own word list can be lost to a passing read failure. Please keep such a file as it is and still return a built-in word for that call. Failing to read an existing list, or to write the built-in one, should leave a warning in the log with the path and the system's reason. A write that breaks off must not leave a cut list for the next call to use.

getRandomPswrd opens password.txt for reading, and if that fails, words simply stays empty. The following words.isEmpty() test then fills words from builtin and opens the same path with QIODevice::Truncate. An empty list therefore stands for three different situations: no file, an empty file, and a file that holds words which could not be read just now. The first two are good reasons to write the built-in list. In the third, the function destroys data that somebody probably maintains by hand.

Take a password.txt that holds ОДИН and ДВА, where the process may write the file but cannot read it at that moment. Today the ReadOnly open fails, words is empty, the WriteOnly open succeeds and truncates the file, and both words are replaced by ЛУНА, ЗВЕЗДА and the rest. Nothing is logged. With the change, the failed open is followed by file.exists(), which gives true, so unreadable is set. The caller still gets a built-in word, the file keeps ОДИН and ДВА, and the log names the path and file.errorString(). Once the file is readable again, the next call picks from those two words.

An open that succeeds is not proof of a good read either. The present loop looks only at in.atEnd(), so a device error halfway through goes unnoticed, and the words read so far pass for the whole list. If the failed read leaves the position short of the file's size, atEnd() probably stays false and the loop does not finish at all. I therefore test file.error() in the loop condition and again after the loop. On an error I clear words, because the last entry may be an incomplete word, and the call falls back to the built-in list exactly as it does for a failed open.

The write side has the same silence. If the WriteOnly open fails, the function goes on without a trace, and each later call fails in the same way. If the open succeeds but the disk is full, the stream's result is never checked. I flush the stream explicitly and look at out.status(), since a failure that surfaces only when the stream and the file are destroyed cannot be reported. A broken write can also leave part of the list behind, which the next call would accept as complete. In that case I log the reason, close the file and resize it to 0, so that the next call finds it empty and tries again. The reason is logged before the close, while errorString() still describes the write.

I considered QSaveFile, which would avoid a partial file by writing elsewhere and renaming. However, it replaces the existing file instead of filling it, and the comment beside setPermissions says that an existing file's mode stays as it is. Ownership could change as well. Checking the stream keeps the present way of writing. I also do not want to raise a message to the operator: the function is free-standing, it still has a usable word to return, and a log warning suits whoever looks after the workstation.

The ordinary cases must not move. A readable file with words is used as it stands. A missing file gives exists() false, so unreadable stays false and the built-in list is written. An empty file opens without an error, yields no words and is filled as before. If the file is missing because its folder cannot be used, the read side says nothing, and the write side then warns about the failed open.

The signature and the return value keep their meaning. The tests already call getRandomPswrd and expect a word from the file's lines, and ОДИН when that is the word to be had, and both expectations still hold. The comments need care: the one above the function promises that an unreadable file is overwritten, and the one on Truncate gives the same justification, so both have to change with the behaviour.

A test should pin down the case that loses data: write a known list, remove the read permission but keep the write permission, call the function, restore the permission and compare the contents. That test has to be skipped when it runs as a user whom permissions do not stop. A second test can put a directory at the path and check that a non-empty word still comes back. The broken write is hard to provoke portably, so I would leave it to review.

@@ -998,7 +998,9 @@
 }
 
 // Picks a random word from password.txt in the data folder, reading one word per line. When the
-// file is missing, unreadable or empty, the built-in list is used and written to that file.
+// file is missing or empty, the built-in list is used and written to that file. When the file is
+// there but cannot be read, the built-in list serves this call and the file stays as it is. A
+// failed read or write is logged with its reason.
 QString getRandomPswrd()
 {
     static const char* const builtin[] = {
@@ -1009,14 +1011,26 @@
     };
     const QString path = velmor::tvra::datafolder(QString(), true) + QStringLiteral("/password.txt");
     QStringList words;
+    // Set when the file is there but its words could not be read; it is then not written below.
+    bool unreadable = false;
     {
         QFile file(path);
-        // A file that cannot be opened leaves words empty, which selects the built-in list.
+        // A file that cannot be opened, or read to its end, leaves words empty, which selects the
+        // built-in list.
         if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             QTextStream in(&file);
             in.setCodec("UTF-8");
-            while (!in.atEnd())
+            while (file.error() == QFileDevice::NoError && !in.atEnd())
                 words << in.readLine();
+            unreadable = file.error() != QFileDevice::NoError;
+        } else {
+            unreadable = file.exists();
+        }
+        if (unreadable) {
+            qWarning().noquote() << "[D$actcmd] password list not read, the built-in one is used:" << path
+                                 << file.errorString();
+            // The last word may be cut, so none of them is used.
+            words.clear();
         }
     }
     if (words.isEmpty()) {
@@ -1024,8 +1038,9 @@
             words << QString::fromUtf8(word);
         QFile file(path);
         const bool existed = file.exists();
-        // Truncate replaces whatever the file held, since an empty or unreadable file led here.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        // Only a missing or empty file is written; one that could not be read may hold the
+        // operators' own words.
+        if (!unreadable && file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
             // Shared with the operators' group only; an existing file's mode
             // stays as it is.
             if (!existed)
@@ -1035,6 +1050,17 @@
             out.setCodec("UTF-8");
             for (const QString& word : qAsConst(words))
                 out << word << '\n';
+            // Flushed here, while a failure can still be reported.
+            out.flush();
+            if (out.status() != QTextStream::Ok) {
+                qWarning().noquote() << "[D$actcmd] password list not written:" << path << file.errorString();
+                // Emptied, so that the next call writes the list again instead of reading a cut one.
+                file.close();
+                file.resize(0);
+            }
+        } else if (!unreadable) {
+            qWarning().noquote() << "[D$actcmd] password list not opened for writing:" << path
+                                 << file.errorString();
         }
     }
     // bounded(n) yields 0 to n-1. words holds at least the built-in entries here, so the index is
